A failed save in WorkbookFile is not followed through. If one write() fails and the caller still carries on, commit() looks only at whether the closing calls succeed, so a workbook with a hole in it can replace the user's good file. A failure met while the compound file is being completed can slip past in the same way. And when the workbook stream cannot be created, what was already opened for it stays open. Once writing has failed, later write() and commit() calls should be refused with the system's reason where one is known, and a failed construction should leave nothing behind.

WorkbookFile lets libgsf write a compound file into the temporary of a platform::WholeFile, and commit() ends by having file_ take the target's place. The promise is that a failed save leaves the old workbook as it was. That holds only if every failure on the way is known by the time file_.commit() runs, and the present lines do not make sure of that.

The first gap is between write() and commit(). write() throws through failWriting() when gsf_output_write returns false, but nothing in the object acts on that failure afterwards. The guard at the top of both functions tests stream_ and committed_, and a failed write changes neither. A caller that catches the SaveError and goes on can append more data after the hole, or call commit(), which asks only whether gsf_output_close succeeds on the three outputs. If the cause has passed by then, for example because space was freed, the closes can succeed and the damaged workbook is renamed into place.

The second gap is inside commit() itself. Closing the container writes the directory and the allocation tables, so a good deal of output happens in a call of which we see a single boolean. Whether libgsf passes on the result of every one of those inner writes is something I would not rely on; probably it does not in all versions. The sink is where the bytes really go, and libgsf keeps an error on the output where it occurred, readable through gsf_output_error. Asking the sink after everything is closed is therefore a better test than the return values alone, and it costs one pointer read.

The third gap is in the constructor. It assigns sink_, container_ and stream_ in turn and calls fail() if stream_ is null. An exception from a constructor does not run that class's destructor, so release() is never reached. If gsf_outfile_new_child returns null, sink_ and container_ are both live and nobody unrefs them, and with them the FILE given to the sink stays open. The temporary is then probably unlinked by file_'s own destructor, but its space is not returned while a descriptor still refers to it. If the sink itself comes back null, f is not closed either.

For the constructor I could call release() before that fail(), but this would still miss f when there is no sink, and it would have to be repeated for any step that comes later. Local owners are simpler: each object belongs to a std::unique_ptr until all of them exist, and only then do the raw members take them over. Declaring them in the order copy, sink, container, stream means that unwinding drops the stream first and the sink after the container. The owner of f has to give it up as soon as the sink exists, because the sink is created with FALSE for keep_open and closes the file itself; otherwise it would be closed twice. The members stay raw pointers, so the class declaration is unaffected.

For the failed write I considered a flag in the object, but that would need a new member, and it would duplicate what libgsf already keeps. NotedError looks through a few outputs and returns the first error found. write() and commit() consult stream_ and sink_ before doing anything, since the failure may be recorded on either. This also stops later writes from replacing the first recorded error with a less useful one.

The reason shown to the user needs care. When a call has just failed, errno is still the best source, and failWriting() keeps using it first, so the text of an ordinary failed write is unchanged. When an earlier failure is refused again, errno has just been set to 0, and the code of the recorded error takes over. That code is an errno only for errors in libgsf's own output domain, as far as I know its stdio sink, so I check the domain and otherwise fall back to the existing "a munkafüzet nem írható." A recorded code of 0 leads to the same fallback.

Take a disk that fills during a save. gsf_output_write returns false with errno at ENOSPC, which is 28 on Linux, and the caller gets a SaveError with the text for a full disk, both now and afterwards. Suppose the caller swallows it, some space is freed and commit() is called. Under the present lines errno is reset, the closes may all return true, and file_.commit() puts the broken workbook over the old one. Under the new lines the recorded error is found before anything is closed, errno is 0, the code 28 is used, and commit() throws with the full-disk text again. The target is not touched, because file_.commit() is never reached.

A successful save takes the same path as before: no error is recorded, so the new conditions are false and the same bytes go through the same calls in the same order. As for the caller in the sheet export, it probably lets a SaveError end the save, so it should notice no difference there.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write until SaveError comes, restore the limit, and then expect both write() and commit() to throw while the old target keeps its exact content. A plain save that still commits belongs beside it, to show that the check on the sink does not reject good files. The constructor's failure path is harder to provoke, since it needs gsf_outfile_new_child to return null, so there I rely on the ownership being evident from the declarations.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 
 #include <unistd.h>
 
@@ -24,6 +26,23 @@
 
 QString Named(const QString &path, const QString &reason) {
   return QDir::toNativeSeparators(QFileInfo(path).fileName()) + QStringLiteral(": ") + reason;
+}
+
+// Owns one of the constructor's objects until all of them are there.
+struct LetGo {
+  void operator()(FILE *f) const { std::fclose(f); }
+  void operator()(GsfOutput *output) const { g_object_unref(output); }
+  void operator()(GsfOutfile *outfile) const { g_object_unref(outfile); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, LetGo>;
+
+// The error libgsf keeps on the first of outputs that has one: it stays there
+// after the call that failed. Null when none of them failed.
+const GError *NotedError(std::initializer_list<GsfOutput *> outputs) {
+  for (GsfOutput *output : outputs)
+    if (const GError *error = gsf_output_error(output)) return error;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,10 +68,17 @@
     if (fd >= 0) ::close(fd);
     fail(platform::systemErrorText(error) + QLatin1Char('.'));
   }
-  sink_ = gsf_output_stdio_new_FILE(QFile::encodeName(target_).constData(), f, FALSE);
-  container_ = sink_ ? gsf_outfile_msole_new(sink_) : nullptr;
-  stream_ = container_ ? gsf_outfile_new_child(container_, "Book", FALSE) : nullptr;
-  if (!stream_) fail(QStringLiteral("a munkafüzet nem hozható létre."));
+  // A constructor that throws runs no destructor, so the members take the
+  // objects over only when all of them exist.
+  Owned<FILE> copy(f);
+  Owned<GsfOutput> sink(gsf_output_stdio_new_FILE(QFile::encodeName(target_).constData(), f, FALSE));
+  if (sink) (void)copy.release();  // the sink closes it from here on
+  Owned<GsfOutfile> container(sink ? gsf_outfile_msole_new(sink.get()) : nullptr);
+  Owned<GsfOutput> stream(container ? gsf_outfile_new_child(container.get(), "Book", FALSE) : nullptr);
+  if (!stream) fail(QStringLiteral("a munkafüzet nem hozható létre."));
+  sink_ = sink.release();
+  container_ = container.release();
+  stream_ = stream.release();
 }
 
 WorkbookFile::~WorkbookFile() { release(); }
@@ -71,23 +97,39 @@
 void WorkbookFile::write(const char *data, std::size_t size) {
   if (!stream_ || committed_) fail(QStringLiteral("írási hiba."));
   errno = 0;
+  // After a failed write this one would only go on past the hole it left.
+  if (NotedError({stream_, sink_})) failWriting();
   if (!gsf_output_write(stream_, size, reinterpret_cast<const guint8 *>(data))) failWriting();
 }
 
-// The system's reason of a failed write, when it left one.
+// The system's reason of a failed write: errno when the call just made left
+// one, else the code of the error libgsf noted (an errno in its own domain).
 void WorkbookFile::failWriting() {
-  fail(errno != 0 ? platform::systemErrorText(errno) + QLatin1Char('.')
+  int error = errno;
+  if (error == 0) {
+    const GError *noted = NotedError({sink_, stream_, GSF_OUTPUT(container_)});
+    if (noted && noted->domain == gsf_output_error_id()) error = noted->code;
+  }
+  fail(error != 0 ? platform::systemErrorText(error) + QLatin1Char('.')
                   : QStringLiteral("a munkafüzet nem írható."));
 }
 
 void WorkbookFile::commit() {
   if (!stream_ || committed_) fail(QStringLiteral("írási hiba."));
+  // A workbook with a failed write in it never replaces the target, even if
+  // the caller went on and the rest could be written.
+  errno = 0;
+  if (NotedError({stream_, sink_})) failWriting();
   // The stream, then the container's directory and allocation tables; closing
   // the container flushes and closes the descriptor's copy.
   errno = 0;
   if (!gsf_output_close(stream_) || !gsf_output_close(GSF_OUTPUT(container_))) failWriting();
   errno = 0;
   if (!gsf_output_is_closed(sink_) && !gsf_output_close(sink_)) failWriting();
+  // The container writes its tables while it closes; one that did not reach
+  // the file shows on the sink even where the closing itself went well.
+  errno = 0;
+  if (NotedError({sink_})) failWriting();
   if (const platform::Done done = file_.commit(); !done) fail(done.reason() + QLatin1Char('.'));
   committed_ = true;
   release();
